The pointer tests press with finger 0 alone and give each down and up its own frame. Real touch input is less tidy: a tap can start and end between two frames, a second finger can land while a toy is held, a press can slide in from empty space, and an overlay can claim a touch or take over from one. Please cover these situations in the collider pointer tests, so that a regression there shows up as a wrong list of moments. Presses aimed at items should also be readable as world positions instead of pixel arithmetic. Existing checks must stay.

The existing cases cover drawing order, a normal press with drag and release, and disabled or destroyed targets. Every press in them uses finger 0, and the down and the up are always separated by a call to frame(). That describes a patient mouse user. On a touch screen the events arrive in less convenient groups, and the input model makes explicit promises about those groups that nothing here checks from the collider's side.

The first promise is that each finger changes phase at most once a frame, so a touch always has a frame in which it begins and one in which it ends. If that broke, a fast tap could lose its down or its up, and a toy could be left stuck to a pointer that is gone. The test I want queues two complete taps at once, one on the toy and one on the item at x 5. The expected lists are "toy down", "toy up", "elsewhere down" and "elsewhere up", one per frame, followed by an empty frame.

I prefer two taps on different items to a single tap. One tap proves that the down and the up are split over frames. The second tap also proves that the target is chosen afresh for each press, because a stale target would give "toy down" in the third frame. No drag should appear at any point, since the finger is never held through a frame of its own. This agrees with the present drag case, where the release frame gives "toy up" without a drag beside it.

The second promise is that the primary pointer is the first finger that is down. I hold the toy with finger 0, then press finger 1 on the other item. That frame should still contain exactly "toy drag", and so should the frame in which finger 1 lifts. Only the release of finger 0 gives "toy up". The other item has sorting order 9, but sorting is irrelevant here because the second finger is not the pointer at all.

That test needs a positive ending, otherwise an implementation that simply ignores finger 1 would pass. After finger 0 is up, I press finger 1 on the other item again and expect "elsewhere down". The id of the finger then demonstrably plays no part, only whether another finger is already down. I leave out the case where the first finger lifts while the second stays down, because the description of the primary pointer does not settle clearly what happens then, and a test should not invent a rule.

The third situation is a press that starts on nothing. The current drag case shows that a pressed object keeps its drag and up while the pointer is over another item, which suggests that the target is fixed when the press begins. The mirror image is a press at world (-5, 0), which is empty, followed by a move onto the toy. Down, move and release should each give an empty list. A fresh press on the toy then gives "toy down", so the silence before it cannot be explained by a toy that is unable to hear anything.

The fourth situation is an overlay such as an ad. A touch that begins where overlayClaimsTouch answers yes belongs to the overlay for its whole life and never appears as the pointer. I make the claim answer yes everywhere, press over the toy, and then clear the function while the finger is still down. The held frame and the release frame must stay empty. Clearing the function halfway is the useful part, because it separates a claim decided once at the start from one that is asked again every frame.

The same test can cover the opposite handover. liftSceneTouches promises to lift what the scene holds in the next frame, as if the finger came up where it is. After an ordinary press on the toy, calling it should make the next frame's list "toy up", and the frame after that empty. This matters in play, because an object that never hears its up would remain carried underneath the ad. I use liftSceneTouches directly and do not queue a cancel event, since its stated meaning is precisely a release, while what a collider hears on a cancel would still have to be checked.

The new cases need several presses at item positions, and the present way of writing those is awkward. The centre is spelled {640, 360} in three tests, and the drag case computes 640 + 5 * 72 inline with a comment to explain it. I therefore want a small static helper in the fixture, onScreen, that maps a world position to pixels. With it, onScreen({0, 0}) gives (640, 360) and onScreen({5, 0}) gives (1000, 360), the same points the tests use today, so the existing checks keep their meaning and all their expected lists.

I considered asking the camera through worldToScreenPoint instead. It would follow any change of the default view, but the tests would then derive their input from the same conversion that the pointer code probably relies on in reverse, and a matching mistake in both directions could cancel out. Keeping the plain arithmetic leaves an independent expectation: a default orthographicSize of 5 makes the view 10 units high, and 720 pixels over 10 units is 72 pixels per unit. The helper is the right place for that explanation, so the comment that now sits above SetUp moves there.

I also considered a table of gesture steps, similar to the table of drawing cases. That works well for drawing order because every case has the same shape. These sequences differ in their calls, such as replacing a function or lifting touches, so a table would need a miniature command language. Separate tests read in the order in which things happen, and a failure names the situation directly.

All expectations use the full list that frame() returns, so an extra moment fails as surely as a missing one. The assertions follow from the behaviour that input.h documents, combined with the target handling that the current cases already pin down. No runtime code has to change for this, and the comment at the top of the tests should say that the primary pointer and the start of the press decide who hears anything.

@@ -1,4 +1,6 @@
 // Pointer moments on colliders: the object drawn on top under a press hears down, drag, up.
+// Only the primary pointer is heard, and only for a press that began on the object and that no
+// overlay has claimed.
 #include <optional>
 
 #include "physics_fixture.h"
@@ -21,7 +23,9 @@
 };
 
 struct PointerTest : PhysicsTest {
-  // Screen centre (640, 360) looks at the world origin; 72 pixels per unit.
+  // The pixel that shows a world position. Screen centre (640, 360) looks at the world origin, and
+  // the default view is 10 units high over 720 pixels, so there are 72 pixels per unit.
+  static Vec2 onScreen(Vec2 at) { return {640 + at.x * 72, 360 + at.y * 72}; }
   void SetUp() override {
     g_moments.clear();
     world.createObject("Camera").addComponent<Camera>();
@@ -66,7 +70,7 @@
     std::vector<SceneObject*> made;
     // Creation order decides the tie cases, so the items must be made in the order listed.
     for (const auto& [name, drawn] : c.items) made.push_back(&item(name, drawn));
-    world.input().queueDown(0, {640, 360});
+    world.input().queueDown(0, onScreen({0, 0}));
     EXPECT_EQ(frame(), Names{c.winner + " down"});
     world.input().queueUp(0);
     EXPECT_EQ(frame(), Names{c.winner + " up"});
@@ -80,12 +84,12 @@
 TEST_F(PointerTest, DragEachHeldFrameAndUpWhereverThePointerIs) {
   item("toy", {"Default", 0});
   item("elsewhere", {"Default", 9}, {5, 0});
-  world.input().queueDown(0, {640, 360});
+  world.input().queueDown(0, onScreen({0, 0}));
   EXPECT_EQ(frame(), Names{"toy down"});
   EXPECT_EQ(frame(), Names{"toy drag"});
-  // 5 units * 72 pixels puts the pointer at x 1000, over an item with a higher sorting order. The
-  // pressed object still keeps the drag and the up.
-  world.input().queueMove(0, {640 + 5 * 72, 360});  // over the other item now
+  // The pointer is now over the other item, which has a higher sorting order. The pressed object
+  // still keeps the drag and the up.
+  world.input().queueMove(0, onScreen({5, 0}));
   EXPECT_EQ(frame(), Names{"toy drag"});
   world.input().queueUp(0);
   EXPECT_EQ(frame(), Names{"toy up"});
@@ -100,7 +104,7 @@
 
 TEST_F(PointerTest, DisabledBehavioursAndDestroyedTargetsHearNothing) {
   auto& toy = item("toy", {"Default", 0});
-  world.input().queueDown(0, {640, 360});
+  world.input().queueDown(0, onScreen({0, 0}));
   // Disabled before the press is handled, so nothing hears the down. The object is still held as
   // the target, which is why enabling the recorder again brings a drag and not a down.
   toy.getComponent<PointerRecorder>()->setEnabled(false);
@@ -112,5 +116,68 @@
   EXPECT_TRUE(frame().empty());
 }
 
+TEST_F(PointerTest, QuickTapsKeepEachDownAndUp) {
+  item("toy", {"Default", 0});
+  item("elsewhere", {"Default", 9}, {5, 0});
+  // Both taps are queued before any frame runs. A finger changes phase at most once a frame, so
+  // they spread over four frames, and the second tap picks its own target.
+  world.input().queueDown(0, onScreen({0, 0}));
+  world.input().queueUp(0);
+  world.input().queueDown(0, onScreen({5, 0}));
+  world.input().queueUp(0);
+  EXPECT_EQ(frame(), Names{"toy down"});
+  EXPECT_EQ(frame(), Names{"toy up"});
+  EXPECT_EQ(frame(), Names{"elsewhere down"});
+  EXPECT_EQ(frame(), Names{"elsewhere up"});
+  EXPECT_TRUE(frame().empty());
+}
+
+TEST_F(PointerTest, SecondFingerIsNotHeardWhileTheFirstIsDown) {
+  item("toy", {"Default", 0});
+  item("elsewhere", {"Default", 9}, {5, 0});
+  world.input().queueDown(0, onScreen({0, 0}));
+  EXPECT_EQ(frame(), Names{"toy down"});
+  world.input().queueDown(1, onScreen({5, 0}));
+  EXPECT_EQ(frame(), Names{"toy drag"});
+  world.input().queueUp(1);
+  EXPECT_EQ(frame(), Names{"toy drag"});
+  world.input().queueUp(0);
+  EXPECT_EQ(frame(), Names{"toy up"});
+  // With no other finger down, finger 1 is the primary pointer.
+  world.input().queueDown(1, onScreen({5, 0}));
+  EXPECT_EQ(frame(), Names{"elsewhere down"});
+}
+
+TEST_F(PointerTest, PressBegunOnEmptySpaceIsNotHeardByItemsItCrosses) {
+  item("toy", {"Default", 0});
+  world.input().queueDown(0, onScreen({-5, 0}));
+  EXPECT_TRUE(frame().empty());
+  world.input().queueMove(0, onScreen({0, 0}));
+  EXPECT_TRUE(frame().empty());
+  world.input().queueUp(0);
+  EXPECT_TRUE(frame().empty());
+  // A new press at the same place is heard, so the toy was able to hear all along.
+  world.input().queueDown(0, onScreen({0, 0}));
+  EXPECT_EQ(frame(), Names{"toy down"});
+}
+
+TEST_F(PointerTest, OverlayKeepsItsTouchAndReleasesAHeldObject) {
+  item("toy", {"Default", 0});
+  world.input().overlayClaimsTouch = [](Vec2) { return true; };
+  world.input().queueDown(0, onScreen({0, 0}));
+  EXPECT_TRUE(frame().empty());
+  // The claim is decided when the touch begins and lasts until the finger is up.
+  world.input().overlayClaimsTouch = nullptr;
+  EXPECT_TRUE(frame().empty());
+  world.input().queueUp(0);
+  EXPECT_TRUE(frame().empty());
+
+  world.input().queueDown(0, onScreen({0, 0}));
+  EXPECT_EQ(frame(), Names{"toy down"});
+  world.input().liftSceneTouches();  // an overlay takes over from the finger
+  EXPECT_EQ(frame(), Names{"toy up"});
+  EXPECT_TRUE(frame().empty());
+}
+
 }  // namespace
 }  // namespace playrooms::testing_physics
